When a fraction check in these tests fails, the report gives only the part that differs, so it is hard to tell which calculation went wrong. Failures should show the expected and actual fraction whole, with quotients. The text-parsing cases should check the quotient too, and name their input clearly.

`expectFraction` makes three separate checks, on the numerator, the denominator and the quotient, and none of them carries a message. Suppose a result should be 3/4 but comes out as 3/1. The numerator check passes silently, the denominator check reports 1 against 4, and the quotient check reports 3 against 0.75. The reader has to piece the fraction together. The reported position is also a line inside the helper, so it does not say which call failed.

The loop over the text forms has a related gap. It repeats the numerator and denominator checks by hand, streams the bare `c.text` after each, and never looks at `real_quotient()`. If "1 1/2" were read as 1/2, only the numerator check would fail, with 1 against 3, followed by the unlabelled words 1 1/2. The denominator 2 would pass and go unmentioned.

I want a `SCOPED_TRACE` at the top of the helper, because it attaches one description to whichever of the three checks fails and leaves the checks themselves alone. Streaming the same message into each check would repeat the expression three times. Folding the checks into one assertion would lose the separate results. In the loop I can then call the helper under a second trace that quotes the input. For the misread "1 1/2" the report then contains text "1 1/2" and "expected 3/2 with quotient 1.5, got 1/2 with quotient 0.5", and the quotient check fails as well. The trace takes its numbers from the accessors and not from `c_string()`, since that function has its own printing rules and omits a denominator of 1.

The added quotient check should hold for every row, because the class keeps the quotient beside the two fields; the row expecting 0/1 simply expects 0. The values do not replace a caller's line number: two calls in one test that expect the same fraction and fail in the same way still look alike. A passing run prints nothing new, and `::testing::Message` needs no further include.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A failure is reported at a line of this helper and not at the call, and each check sees only one
+// part of the fraction. The trace therefore shows both fractions whole, built from the stored
+// fields because c_string() leaves out a denominator of 1.
 void expectFraction(const ZVMFRational& r, int n, int d) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << n << "/" << d << " with quotient " << double(n) / d
+               << ", got " << r.numerator() << "/" << r.denominator()
+               << " with quotient " << r.real_quotient());
   EXPECT_EQ(r.numerator(), n);
   EXPECT_EQ(r.denominator(), d);
   EXPECT_DOUBLE_EQ(r.real_quotient(), double(n) / d);
@@ -90,8 +97,9 @@
                         Case{"7", 7, 1}, Case{"2,3", 2, 3}}) {
     ZVMFRational r;
     r(c.text);
-    EXPECT_EQ(r.numerator(), c.n) << c.text;
-    EXPECT_EQ(r.denominator(), c.d) << c.text;
+    // Quoted, because a text may itself contain spaces and separators.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    expectFraction(r, c.n, c.d);
   }
   EXPECT_EQ(ZVMFRational(3, 4).c_string(), "3/4");
   EXPECT_EQ(ZVMFRational(3).c_string(), "3");
